The credits page is meant to show its names in a fresh order at each opening. Sometimes the random swaps cancel out, though, and the page opens in exactly the order it had before, as if nothing had been shuffled. Every opening should show an order different from the one the previous opening left. Shuffling with an explicitly given seed must keep giving the results it gives today.

`VmTeamAbout::ShuffleNames()` takes a seed from `g_seedSource` and hands it to the seeded overload, which makes up to 30 random swaps in the module-wide table `g_credits`. Nothing compares the result with the order before the call. Swaps can undo one another, so some seeds leave all five ids where they were. With five names there are 120 orders, so this probably happens about once in 120 openings. `SecondsNow` adds to the problem: openings within the same second get the same seed, and if that seed's swaps cancel out, each of those openings shows the same order.

The check belongs in the overload without a seed, because that is the one that stands for an opening of the page. The seeded overload should stay a pure function of the seed and the current table, since the tests call it directly with many seeds, and a correction there would change what some seeds give. So I copy the table, run the seeded shuffle as now, and act only if the table equals the copy.

For the correction I considered shuffling again with another seed, but that shuffle could cancel out too, so it would need a loop with no fixed bound. Rotating the table by one place is enough. The five ids in `g_credits` are distinct, so after a rotation every position holds a different id from before. A rotation also only moves entries, so each name is still credited exactly once. It needs no further random draw, which keeps the outcome determined by the seed and the starting order.

Take the table in its initial order, 61464, 61466, 61467, 61465, 61468, and a seed whose swaps cancel out. At present the table still reads the same afterwards. With the rotation it becomes 61466, 61467, 61465, 61468, 61464, and a second opening with the same seed gives 61467, 61465, 61468, 61464, 61466. If a seed's swaps have the net effect of exchanging the first two ids, the result is 61466, 61464, 61467, 61465, 61468 both now and with the check, because the table differs from the copy. The guarantee reaches back one opening only: an order from two openings ago may return. The first opening is covered as well, since its copy is the initial table. The header describes the shuffle as 30 random swaps, which then omits this rare extra step for the overload without a seed.

A test can search for a cancelling seed by calling `ShuffleNames(seed)` and comparing `GetCredit` for positions 0 to 4 before and after. It then installs a source that returns that seed through `SetSeedSource`, calls `ShuffleNames()` and expects the rotated order with all five ids present. `SeedSource` is a plain function pointer, so the seed has to live in a static variable. The test should also pin that an ordinary seed gives the same order through both overloads when they start from the same table.

@@ -7,7 +7,9 @@
  */
 #include "shell/VmAboutPages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "scene/VmRandom.h"
 
@@ -26,7 +28,8 @@
 UINT g_credits[VmTeamAbout::kCreditCount] = {61464, 61466, 61467, 61465, 61468};
 
 // Openings within the same second get the same seed, but each shuffle starts from the order the
-// previous one left.
+// previous one left. A seed whose swaps cancel out would keep that order for the whole second;
+// ShuffleNames() without a seed takes care of this case.
 uint32_t SecondsNow() { return static_cast<uint32_t>(std::time(nullptr)); }
 VmTeamAbout::SeedSource g_seedSource = SecondsNow;
 
@@ -187,7 +190,19 @@
   return TRUE;
 }
 
-void VmTeamAbout::ShuffleNames() { ShuffleNames(g_seedSource()); }
+// The shuffle for an opening of the page, which always changes the order. The swaps of one seed
+// can cancel out; then all names move up one place and the first goes to the end. The ids in the
+// table are distinct, so this puts another name in every position, and a second shuffle, which
+// could cancel out as well, is not needed. ShuffleNames(seed) makes the plain swaps only, so what
+// it gives depends on nothing but the seed and the order it starts from.
+void VmTeamAbout::ShuffleNames() {
+  UINT previous[kCreditCount];
+  std::copy(std::begin(g_credits), std::end(g_credits), previous);
+  ShuffleNames(g_seedSource());
+  if (std::equal(std::begin(g_credits), std::end(g_credits), previous)) {
+    std::rotate(std::begin(g_credits), std::begin(g_credits) + 1, std::end(g_credits));
+  }
+}
 
 // The generator is the program's own 15-bit one (VmRandom::kMax 32767), not
 // the C library's rand(): with a larger RAND_MAX the scaled value would lie
